SKF_ImportCertificate accepts a certificate for a completely different key than the one already in the chosen half of the container. The import returns SAR_OK. From then on, SKF_ExportCertificate and SKF_ExportPublicKey describe two different keys for the same bSignFlag, and signatures made with the container fail against its own certificate.

When the chosen half already holds a key, importing a certificate for another key should fail with SAR_INVALIDPARAMERR and leave the certificate stored there as it was. A half without a key should keep accepting certificates, and a caller who is not logged in should still get the login error first.

SKF_ImportCertificate makes sure that the bytes are one whole certificate: `cert` must be non-null and `p` must have reached `pbCert + ulCertLen`. It then calls UserKey and copies the bytes into the `cert` member of either `c.sign` or `c.enc`. Nothing on that path looks at the public key inside the certificate, and nothing looks at whether the chosen half already has a key of its own.

That matters because a KeyPair is meant to be one unit. It holds the public key, the sealed private key and the certificate side by side. SKF_ExportCertificate returns the certificate of the half that bSignFlag picks, and SKF_ExportPublicKey returns the key of the same half. An application naturally assumes that the two agree. When they do not, it signs with the container, sends the exported certificate along, and the verification fails far away from the import that caused it.

Two examples make the mistake concrete. Take an ECC container whose signing key has the public point P, and a valid 600-byte SM2 certificate for a different point Q, imported with bSignFlag 1. Today `cert` is non-null and `p` equals `pbCert + 600`, so the bytes land in `c.sign.cert` and the result is SAR_OK. The same happens with an RSA certificate, although the signing key is an SM2 key. An easy way to get there in practice is to pass the encryption certificate with the signing flag.

With the check in place, the first certificate makes EVP_PKEY_eq return 0, because both keys are of the same type but have different points. The RSA certificate makes it return a negative value, because the types differ. Both are anything but 1, so both end in SAR_INVALIDPARAMERR. The certificate for P itself compares as 1 and is stored as before.

I compare keys with EVP_PKEY_eq rather than comparing bytes. The stored `pub` has two forms, a 65-byte point for SM2 and a DER SubjectPublicKeyInfo for RSA, so a byte comparison would need two branches. It would also refuse an SM2 certificate that carries the right point in compressed form. PublicKeyOf already turns either stored form into an EVP_PKEY, and X509_get0_pubkey gives the certificate's key without transferring ownership, so one comparison serves both container types.

The comparison belongs inside the UpdateContainer callback. Loading the device first, comparing, and then updating would leave a window in which another process could generate a new key in that half. Store::Update reads the file afresh under the store lock, so the key that is compared is the key that the certificate is stored beside. The file is written only when the callback returns normally, so an exception thrown there also leaves the previous certificate in place without extra work.

The order of errors should not move for existing callers. UserKey stays ahead of the comparison, so a caller who has not verified the user PIN still gets the login error, whichever key the certificate carries. Bytes that are not a single certificate are still refused before that, by the condition just above the UserKey call.

A half without a key has nothing to compare with, so the check returns at once when `present` is false. That keeps the flow in which a certificate is put into a fresh container working. I do not want to go further and judge such a certificate by the container type, because the half may still receive a key later, and I would be guessing which one.

There is one more unusual input: a certificate that parses but whose public key OpenSSL cannot decode, for instance because it uses an unknown algorithm. X509_get0_pubkey then returns null. Such a key cannot be the RSA or SM2 key in the container, so the import is refused when the half holds a key. When the half is empty, the certificate is stored as today. If the stored public key itself were damaged, PublicKeyOf would probably throw, and the import would fail without writing anything.

For the result code I choose SAR_INVALIDPARAMERR. The import already uses it for bytes that are not a certificate, and the blob conversions use it for a blob that is no key, so callers of this driver already meet it for input that cannot be used. SAR_KEYNOTFOUNTERR or SAR_CERTNOTFOUNTERR would point at something missing in the container, which is not what happened.

The choice between `c.sign` and `c.enc` is spelled out separately in the import and in both exports. The new check is only worth something if the import compares against the same half that the exports later read. I therefore want a single small function, Slot, to make that choice in all three places. It needs a const and a non-const form, since the exports work on a const Container while the import writes to it. The exports return exactly what they return now, and a mismatched certificate that is already stored stays readable.

A test should generate a signing key, import a certificate for that key and export it back byte for byte. It should then try a certificate for a second SM2 key and one for an RSA key, expect SAR_INVALIDPARAMERR for both, and check that the export still gives the first certificate. It should also import an arbitrary valid certificate into a half without a key and expect SAR_OK, and try a mismatched one without login to pin the order of the errors. Any existing test that imports an unrelated certificate beside a generated key would have to use a matching one, which still has to be checked.

@@ -1,4 +1,7 @@
 // skf_container.cpp: the container functions, certificates and exported public keys.
+// A certificate is imported only beside the key it was issued for, or into a slot without a key,
+// so that the certificate and the public key exported for one bSignFlag agree.
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "blobs.h"
@@ -9,6 +12,39 @@
 #include "token.h"
 
 namespace softkey {
+namespace {
+
+// Slot: the signing or the encryption half of a container, as bSignFlag selects it. The import and
+// both exports choose through here, so the key a certificate is compared with is the key that
+// SKF_ExportPublicKey gives out for the same flag.
+const KeyPair &Slot(const Container &c, BOOL bSignFlag) {
+  return bSignFlag ? c.sign : c.enc;
+}
+
+KeyPair &Slot(Container &c, BOOL bSignFlag) {
+  return bSignFlag ? c.sign : c.enc;
+}
+
+// CheckCertificateKey: SAR_INVALIDPARAMERR when the slot holds a key and the certificate is for
+// another one. A slot without a key takes any certificate, since there is nothing to compare.
+void CheckCertificateKey(const X509 *cert, const KeyPair &kp, ULONG type) {
+  if (!kp.present) return;
+  // The certificate keeps ownership of this key. It is null when OpenSSL cannot decode the key,
+  // which therefore is neither an RSA nor an SM2 key that the slot could hold.
+  const EVP_PKEY *certKey = X509_get0_pubkey(cert);
+  if (certKey == nullptr)
+    throw SkfError(SAR_INVALIDPARAMERR, "certificate key cannot be decoded");
+  // Comparing keys rather than stored bytes covers both forms of kp.pub, the SM2 point and the RSA
+  // SubjectPublicKeyInfo, and does not depend on how the certificate encodes its point.
+  PkeyPtr slotKey = PublicKeyOf(kp, type);
+  // EVP_PKEY_eq returns 1 only for equal keys: 0 means another key of the same type, and a
+  // negative value means another key type or a comparison that is not supported.
+  if (EVP_PKEY_eq(slotKey.get(), certKey) != 1)
+    throw SkfError(SAR_INVALIDPARAMERR, "certificate is for another key");
+}
+
+}  // namespace
+
 namespace impl {
 
 ULONG SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
@@ -97,9 +133,16 @@
   // Requiring p to reach the end refuses trailing bytes. An 800-byte certificate passed with
   // ulCertLen 802 fails even though it parses.
   if (!cert || p != pbCert + ulCertLen) throw SkfError(SAR_INVALIDPARAMERR, "not a certificate");
+  // The login is checked before the keys are compared, so a caller without it gets
+  // SAR_USER_NOT_LOGGED_IN whichever key the certificate is for.
   UserKey(*con->app);
   UpdateContainer(*con, [&](Container &c) {
-    (bSignFlag ? c.sign : c.enc).cert.assign(pbCert, pbCert + ulCertLen);
+    KeyPair &kp = Slot(c, bSignFlag);
+    // The comparison runs inside the update, on the key as it is under the store lock, so a key
+    // generated meanwhile by another process is not missed. If it throws, nothing is written and
+    // the certificate stored before stays.
+    CheckCertificateKey(cert.get(), kp, c.type);
+    kp.cert.assign(pbCert, pbCert + ulCertLen);
   });
   return SAR_OK;
 }
@@ -110,7 +153,7 @@
   Need(pulCertLen != nullptr);
   auto device = con->app->dev->store.Load(con->app->dev->name);
   const Container &c = ContainerData(*device, *con);
-  const Bytes &cert = (bSignFlag ? c.sign : c.enc).cert;
+  const Bytes &cert = Slot(c, bSignFlag).cert;
   // An empty cert member means no certificate was imported for that slot.
   if (cert.empty()) throw SkfError(SAR_CERTNOTFOUNTERR, "no certificate");
   PutBytes(cert.data(), cert.size(), pbCert, pulCertLen);
@@ -122,7 +165,7 @@
   Need(pulBlobLen != nullptr);
   auto device = con->app->dev->store.Load(con->app->dev->name);
   const Container &c = ContainerData(*device, *con);
-  const KeyPair &kp = bSignFlag ? c.sign : c.enc;
+  const KeyPair &kp = Slot(c, bSignFlag);
   // kp.present says whether a key was ever stored in the selected slot. An absent key gives
   // SAR_KEYNOTFOUNTERR.
   if (!kp.present) throw SkfError(SAR_KEYNOTFOUNTERR, "no such key");
